The URL cracking tests repeat their setup. Several of them zero the components struct and fill in its size by hand, and the marker that asks for a pointer into the URL is a bare cast. Buffer sizes are typed twice. The test for copying a part into a buffer also covers the buffer that is too small, by reusing the struct from its first call. When a part differs in the table of good URLs, the failure does not say which URL it was. Please remove the repetition, make the short buffer a test of its own and keep the existing checks.

The tests build their URL_COMPONENTS by hand. Crack, the buffer test and the explicit length test all open with the same pair of statements: a zeroed struct, then dwStructSize set to sizeof parts. A reader has to get past those lines before reaching the one field that matters, such as dwUrlPathLength in the explicit length test. A new test would have to copy them again, and forgetting the size would make the call fail for a reason that has nothing to do with the test.

The second repeated piece is static_cast<DWORD>(-1). It appears in Crack for the five usual parts, again for the extra info, and once more in the explicit length test. Its meaning, a request for a pointer into the URL, is explained only by a comment inside Crack. I want that meaning attached to a name, so I add a constant kPointerWanted and put the explanation beside it. The rule that a null pointer with a length of 0 leaves a part out moves to the helper that produces such a struct, NoParts.

The buffer test has a different kind of repetition. It declares host with 32 elements and then writes 32 again into dwHostNameLength, and it does the same with small and 4. Nothing ties the two numbers together. If someone shrinks an array and leaves the length alone, WinHttpCrackUrl is told about room that does not exist. I prefer a helper that takes the array by reference and deduces its size, so each number is written once.

That test also contains two scenarios. After the successful crack it points the same struct at small and has to overwrite dwHostNameLength, because the first call has left 11 there. A comment is needed to explain that step. The second scenario does not depend on the first in any useful way, yet the ASSERT_TRUE on the first call keeps it from running at all when the first call fails. The name PartsAreCopiedIntoBuffersWithRoom does not fit it either, since its point is that there is no room.

So I split the short buffer out as ShortBufferFailsWithTheRoomNeeded, with its own array of 4 and a fresh struct. One input changes slightly. Today the second call receives a struct that still carries what the first call wrote, for instance nPort at 8080, and after the split those fields start at zero. I read them as pure outputs of the call, so the result should be the same, and the checks on the error code and the needed length stay.

The values for http://example.com:8080/path show this. At present the first call gets room for 32 characters and returns with dwHostNameLength at 11. The test then sets the length to 4, calls again, and expects ERROR_INSUFFICIENT_BUFFER with the length raised to 12. With the new lines, the first test still starts at 32 and ends at 11. The second starts at 4 because its array has 4 elements, and it expects the same error and the same 12. No value from one test reaches the other.

The reused struct also hides a mistake. If the line that sets the length to 4 were lost, the length would still be 11, one short of the 12 needed, so the call would probably fail with the same code and the test would pass while describing the small array wrongly. Deducing the length from the array rules that mistake out.

The table loops have a diagnostic problem as well as a repeated expression. In the loop over good URLs, only the ASSERT_TRUE on cracked.ok streams the URL. The comparisons after it, starting with scheme, host and kind, carry no message. In the loop over bad URLs both expectations stream the text, and each spells out the same conversion from UTF-16 to a narrow string.

Take the row http://[::1]:81/v6, and suppose the host came back as ::1 without its brackets. Today the report shows the two host strings and the line of the expectation, and the reader has to search the table for the row. With SCOPED_TRACE at the top of the loop body, the same failure also prints http://[::1]:81/v6. The bad URL loop gets the same treatment, so http://[::1/ appears beside a failure of either expectation there, as it does now, but is written once.

I considered appending the message to each comparison instead, but that would multiply the very expression I want to get rid of. SCOPED_TRACE covers the whole iteration, including any comparison added later. The conversion itself goes into a small function, Narrow. Copying character by character is good enough here because the URLs in the tables are plain ASCII and the result is used only in failure output.

The direct failure checks come in pairs: EXPECT_FALSE around WinHttpCrackUrl, then EXPECT_EQ on GetLastError with the expected code cast to DWORD. I fold the pair into CrackFailsWith, which returns a testing::AssertionResult. A void helper with expectations inside would report its own line on failure, whereas an AssertionResult under EXPECT_TRUE keeps the line of the calling test. It also tells the two ways of going wrong apart: the call succeeded, or it failed with another code, in which case both numbers are printed.

CrackFailsWith reads GetLastError directly after the failed call, with nothing in between that could disturb it. I do not clear the error first, although Crack does. The direct checks do not clear it today, and whether the library sets the code afresh when the components pointer is null still has to be checked. This change should leave what the tests demand of the library as it is, so the helper demands what the pairs it replaces demand.

The bad arguments test keeps its own zeroed struct. Its subject is a dwStructSize one byte below the real size, so starting from a helper that fills in the correct size would only blur that. The call with a null URL also stays a plain EXPECT_FALSE, because no error code is checked for it at present and I have no ground in these tests for adding one. The other two calls there use the new helper with ERROR_INVALID_PARAMETER, as they expect now.

What the tests pin down is therefore the same set of facts: the host copied with its terminator, the length 11 on success, the length 12 on failure, the path /path when the text is cut at 23 characters, and the error codes. The visible differences are one more test name in the list and better failure text. I also keep the explicit url.size() in the successful buffer call and the length of 0 in the failing one, so both ways of giving the URL length stay in use.

@@ -6,6 +6,46 @@
 #include <string>
 
 namespace {
+
+// As the length of a part whose pointer is null, this asks for a pointer into the URL.
+constexpr DWORD kPointerWanted = static_cast<DWORD>(-1);
+
+// A request with its size filled in that asks for no part yet: a part whose pointer is null and
+// whose length is 0 is left out.
+URL_COMPONENTS NoParts() {
+  URL_COMPONENTS parts{};
+  parts.dwStructSize = sizeof parts;
+  return parts;
+}
+
+// A request for the host alone, copied into the given buffer. The room comes from the array itself,
+// so the two can't disagree.
+template <std::size_t kRoom>
+URL_COMPONENTS HostInto(WCHAR (&outBuffer)[kRoom]) {
+  URL_COMPONENTS parts = NoParts();
+  parts.lpszHostName = outBuffer;
+  parts.dwHostNameLength = static_cast<DWORD>(kRoom);
+  return parts;
+}
+
+// For failure messages only. The URLs in the tables are ASCII, so each character fits in a char.
+std::string Narrow(const std::u16string& inText) {
+  return std::string(inText.begin(), inText.end());
+}
+
+// Succeeds when the URL, read up to its terminator, is refused with inError. Returning the result
+// instead of checking it here keeps the line of the calling test in the report.
+testing::AssertionResult CrackFailsWith(DWORD inError, const WCHAR* inUrl,
+                                        URL_COMPONENTS* ioParts) {
+  if (WinHttpCrackUrl(inUrl, 0, 0, ioParts)) {
+    return testing::AssertionFailure() << "the call succeeded instead of failing with " << inError;
+  }
+  const DWORD error = GetLastError();
+  if (error != inError) {
+    return testing::AssertionFailure() << "the error is " << error << " instead of " << inError;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The parts are copies, so they stay valid after the URL text is gone. When the crack fails, only
 // ok and error carry a result and the rest keep their defaults.
@@ -25,13 +65,10 @@
 
 // Every part requested by pointer; the extra info only when asked for.
 Cracked Crack(const std::u16string& inUrl, bool inWithExtra = true) {
-  URL_COMPONENTS parts{};
-  parts.dwStructSize = sizeof parts;
-  // With the pointers left null by the zeroed struct, a nonzero length asks for a pointer into the
-  // URL; a length left at 0 leaves that part out.
+  URL_COMPONENTS parts = NoParts();
   parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUserNameLength = parts.dwPasswordLength =
-      parts.dwUrlPathLength = static_cast<DWORD>(-1);
-  if (inWithExtra) parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+      parts.dwUrlPathLength = kPointerWanted;
+  if (inWithExtra) parts.dwExtraInfoLength = kPointerWanted;
   Cracked out;
   // Cleared first so that an error left by an earlier call can't be taken for this one's.
   SetLastError(0);
@@ -70,8 +107,10 @@
       {u"http://[::1]:81/v6", u"http", u"[::1]", INTERNET_SCHEME_HTTP, 81, u"/v6", u""},
   };
   for (const Case& test : cases) {
+    // Names the URL in every failure of this round, not just in the first check.
+    SCOPED_TRACE(Narrow(test.url));
     const Cracked cracked = Crack(test.url);
-    ASSERT_TRUE(cracked.ok) << std::string(test.url.begin(), test.url.end());
+    ASSERT_TRUE(cracked.ok);
     EXPECT_EQ(cracked.scheme, test.scheme);
     EXPECT_EQ(cracked.host, test.host);
     EXPECT_EQ(cracked.kind, test.kind);
@@ -118,42 +157,37 @@
       {u"http://[::1/", ERROR_WINHTTP_INVALID_URL},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(Narrow(test.url));
     const Cracked cracked = Crack(test.url);
-    EXPECT_FALSE(cracked.ok) << std::string(test.url.begin(), test.url.end());
-    EXPECT_EQ(cracked.error, test.error) << std::string(test.url.begin(), test.url.end());
+    EXPECT_FALSE(cracked.ok);
+    EXPECT_EQ(cracked.error, test.error);
   }
 }
 
 TEST(UrlCrackTest, PartsAreCopiedIntoBuffersWithRoom) {
   const std::u16string url = u"http://example.com:8080/path";
   WCHAR host[32];
-  URL_COMPONENTS parts{};
-  parts.dwStructSize = sizeof parts;
-  parts.lpszHostName = host;
-  parts.dwHostNameLength = 32;
+  URL_COMPONENTS parts = HostInto(host);
   ASSERT_TRUE(WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts));
   // Reading the buffer up to its terminator also checks that one was written.
   EXPECT_EQ(std::u16string(host), u"example.com");
   // On success the length leaves out the terminator: 11 characters for example.com.
   EXPECT_EQ(parts.dwHostNameLength, 11u);
   EXPECT_EQ(parts.nPort, 8080);
-
-  WCHAR small[4];
-  parts.lpszHostName = small;
-  // The length is both input and output, so the 11 from the first call must be replaced with the
-  // new buffer's size.
-  parts.dwHostNameLength = 4;
-  EXPECT_FALSE(WinHttpCrackUrl(url.c_str(), 0, 0, &parts));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(UrlCrackTest, ShortBufferFailsWithTheRoomNeeded) {
+  WCHAR host[4];
+  URL_COMPONENTS parts = HostInto(host);
+  EXPECT_TRUE(CrackFailsWith(ERROR_INSUFFICIENT_BUFFER, u"http://example.com:8080/path", &parts));
   // On failure the length is the room needed, terminator included: 11 + 1.
   EXPECT_EQ(parts.dwHostNameLength, 12u);
 }
 
 TEST(UrlCrackTest, ExplicitLengthCutsTheText) {
   const std::u16string url = u"http://example.com/pathIGNORED";
-  URL_COMPONENTS parts{};
-  parts.dwStructSize = sizeof parts;
-  parts.dwUrlPathLength = static_cast<DWORD>(-1);
+  URL_COMPONENTS parts = NoParts();
+  parts.dwUrlPathLength = kPointerWanted;
   ASSERT_TRUE(WinHttpCrackUrl(url.c_str(), 23, 0, &parts));
   EXPECT_EQ(std::u16string(parts.lpszUrlPath, parts.dwUrlPathLength), u"/path");
 }
@@ -162,11 +196,9 @@
   URL_COMPONENTS parts{};
   // One byte short of the real size, which is enough for the call to be refused.
   parts.dwStructSize = sizeof parts - 1;
-  EXPECT_FALSE(WinHttpCrackUrl(u"http://host/", 0, 0, &parts));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(CrackFailsWith(ERROR_INVALID_PARAMETER, u"http://host/", &parts));
   EXPECT_FALSE(WinHttpCrackUrl(nullptr, 0, 0, &parts));
-  EXPECT_FALSE(WinHttpCrackUrl(u"http://host/", 0, 0, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(CrackFailsWith(ERROR_INVALID_PARAMETER, u"http://host/", nullptr));
 }
 
 }  // namespace
